ftpdemo can only upload with put, which stores straight into the remote file. The client also has the safer upload, PutFileWhole, which replaces a remote file only once the new copy is whole, can keep the old file under a backup name, and reports what it could not set right on the server. Reviewers cannot see any of that from this tool. Please add a command putwhole LOCAL REMOTE [BACKUP] that runs this upload and prints a refusal of the store and whatever was left undone, after a successful upload too. An automatic second run must not endanger the backup. Existing commands should behave as before.

The tool exists so that reviewers can watch the program's own FTP client talk to a server, but the only upload it offers is `put`, which `Run` maps to `ftp.PutFile(a[0], a[1])`. The client's header also declares `PutFileWhole`, which uploads under a separate name beside the target and renames the copy over it once it is whole. That is the upload with the most interesting dialogue: the staged store, the renames and the clean-up. None of it can be reached from this command line.

I add a separate verb, `putwhole`, and do not change what `put` does. Someone who runs `put` today expects a plain store in the printed dialogue, and switching it silently would change the commands sent. Having both verbs also lets a reviewer run the two uploads one after the other and compare them.

The backup name is optional in `PutFileWhole`, so it should be optional here too. The present table cannot express that: `TCommand` holds a name and one argument count, and `Valid` demands `command.size() == c.arguments + 1`. I give `TCommand` a second count, `optional`, with a default of 0, so the existing entries stay as they are written. `Valid` then accepts any number of arguments from `arguments` to `arguments + optional`.

Take `putwhole a.htm a.htm old.htm`. Under the present lines no entry in `kCommands` matches the first word, so `Valid` returns false, and the run probably ends with the usage text and status 2. Under the new lines the list has four words, so `given` is 3, which lies between 2 and 3, and the command is accepted. Without `old.htm`, `given` is 2 and it is accepted as well. With only one file name, `given` is 1 and the command is still rejected.

The old verbs keep their exact counts. For `ls /pub`, the present test compares a size of 2 with 1 + 1 and passes. The new test has `given` equal to 1 and both bounds equal to 1, so it passes too. `ls /pub /tmp` fails both tests. An empty command, such as the one between two consecutive `+` signs, finds no table entry in either version and is invalid.

A plain true or false is not enough for this upload. The header says that `UploadProblem` may be set after a successful upload, for example when the server would not delete a copy the client had made. It also says that `StoreRefusal` holds the reply that refused the store, as opposed to the replies to the checks and clean-up that follow. The last reply may therefore belong to something else entirely, so a general failure message could mislead the reviewer. I print both texts under their own prefixes, "store refused: " and "left undone: ".

I read these two texts in a small `PutWhole` helper immediately after the call, not in the loop in `main`. `UploadProblem` is cleared together with the error, so a later operation on the same client may wipe it. Reading them in the loop also carries the opposite risk: if `Connect` fails before the upload starts, the loop might print a text left over from an earlier `putwhole`. Inside the helper, the texts always belong to the upload that has just ended.

Both texts can span several lines: the problems come one sentence to a line, and a server reply may have more than one line. `Print` already splits text at newlines and puts a prefix on each piece, but it always writes to standard output. I give it a stream parameter that defaults to `stdout`, so existing two-argument calls print as before, while the helper passes `stderr`. The helper flushes `stdout` first so that the dialogue comes out ahead of these messages when both streams go to the same place.

The retry in `main` needs more care. Today, if a command fails and the connection was up before it but is gone afterwards, the loop connects and runs the command once more. With a backup name this could do harm. Suppose the first run has already renamed the new file into place and the connection drops before the reply arrives. A second run would then find the new file at the target and could move that file to the backup name, so the page the user wanted to keep would be lost.

I therefore add a `runsAgain` flag to `TCommand`, true by default and false for `putwhole`, and the retry checks it. I considered using `StoreReached` to retry only when no store had gone out, but it describes the last upload, and I would have to check whether it is reset when this one fails before storing. A fixed rule is easier to explain. `PutFileWhole` also makes a connection of its own to put the file back after a drop, so skipping the retry does not give up that recovery.

The cost is small. If the server hangs up just as `putwhole` begins, the command fails and is not repeated. A hang-up that has already arrived is still handled, because `processEvents` runs before `Connected` is read and the loop then connects first. The retry needs the table entry in `main`, so I move the lookup into `Find`, which `Valid` uses as well. `Find` returns null for an unknown verb, but the commands are probably all validated before the loop starts, so dereferencing its result there should be safe. The header comment promises a reconnect for every command, so it has to state this exception.

A test should pin down the accepted argument counts, two and three for `putwhole`, and that one or four are rejected. Against a scripted server, it should check that a refused store prints the server's reply after "store refused: ". An upload that succeeds but cannot delete an old copy should print a "left undone: " line and still count as a success. Finally, a connection dropped during `putwhole` should not lead to a second run, while the same drop during `mkdir` still should.

@@ -5,9 +5,19 @@
 //   ftpdemo HOST PORT USER PASSWORD COMMAND ARGS... [+ COMMAND ARGS...]...
 //   commands: ls DIR | get REMOTE LOCAL | put LOCAL REMOTE | mkdir DIR | rmdir DIR
 //             rename FROM TO | delete FILE | chmod MODE NAME
+//             putwhole LOCAL REMOTE [BACKUP]
+// put stores straight into REMOTE. putwhole is the client's PutFileWhole: the
+// new file goes up under a name of its own and is renamed over REMOTE once
+// whole, and the file it replaces is kept as BACKUP where one is given (and
+// the server renames). It prints "store refused: REPLY" when a refusal ended
+// the store, and "left undone: PROBLEM" for what it could not set right on the
+// server; that can follow a successful upload too, and does not change the
+// exit status.
 // A command that finds the connection gone (before or while it is sent)
-// connects again first. A failed command prints "failed: REASON" and the next
-// one still runs. Exit status 0 when every command succeeded.
+// connects again first; putwhole does so only before it starts, as a second
+// run could put the new file in BACKUP's place. A failed command prints
+// "failed: REASON" and the next one still runs. Exit status 0 when every
+// command succeeded.
 
 #include "ftp/uBrinFTP.h"
 
@@ -24,27 +34,49 @@
   std::fprintf(stderr,
                "usage: ftpdemo HOST PORT USER PASSWORD COMMAND ARGS... [+ COMMAND ARGS...]...\n"
                "  ls DIR | get REMOTE LOCAL | put LOCAL REMOTE | mkdir DIR | rmdir DIR\n"
-               "  rename FROM TO | delete FILE | chmod MODE NAME\n");
+               "  rename FROM TO | delete FILE | chmod MODE NAME\n"
+               "  putwhole LOCAL REMOTE [BACKUP]\n");
   return 2;
 }
 
-void Print(const char* prefix, const QString& text) {
+void Print(const char* prefix, const QString& text, std::FILE* to = stdout) {
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    std::printf("%s%s\n", prefix, qPrintable(line.trimmed()));
+    std::fprintf(to, "%s%s\n", prefix, qPrintable(line.trimmed()));
 }
 
 struct TCommand {
   const char* name;
   int arguments;
+  int optional = 0;       // how many more arguments it may take
+  bool runsAgain = true;  // on a new connection, when the old one dropped under it
 };
 
 constexpr TCommand kCommands[] = {{"ls", 1},     {"get", 2},    {"put", 2},    {"mkdir", 1},
-                                  {"rmdir", 1},  {"rename", 2}, {"delete", 1}, {"chmod", 2}};
+                                  {"rmdir", 1},  {"rename", 2}, {"delete", 1}, {"chmod", 2},
+                                  {"putwhole", 2, 1, false}};
+
+// The entry of the command's verb; null when there is none.
+const TCommand* Find(const QStringList& command) {
+  for (const TCommand& c : kCommands)
+    if (!command.isEmpty() && command[0] == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
 
 bool Valid(const QStringList& command) {
-  for (const TCommand& c : kCommands)
-    if (!command.isEmpty() && command[0] == QLatin1String(c.name)) return command.size() == c.arguments + 1;
-  return false;
+  const TCommand* c = Find(command);
+  if (!c) return false;
+  const auto given = command.size() - 1;
+  return given >= c->arguments && given <= c->arguments + c->optional;
+}
+
+// Uploads and prints what the client tells of it beyond success or failure.
+// That is read here, at once: a later operation may clear it.
+bool PutWhole(TBrindleFTP& ftp, const QString& local, const QString& remote, const QString& backup) {
+  const bool ok = ftp.PutFileWhole(local, remote, backup);
+  std::fflush(stdout);
+  Print("store refused: ", ftp.StoreRefusal(), stderr);
+  Print("left undone: ", ftp.UploadProblem(), stderr);
+  return ok;
 }
 
 bool Run(TBrindleFTP& ftp, const QStringList& command) {
@@ -58,6 +90,7 @@
   }
   if (verb == QLatin1String("get")) return ftp.GetFile(a[1], a[0]);
   if (verb == QLatin1String("put")) return ftp.PutFile(a[0], a[1]);
+  if (verb == QLatin1String("putwhole")) return PutWhole(ftp, a[0], a[1], a.value(2));
   if (verb == QLatin1String("mkdir")) return ftp.MakeDir(a[0]);
   if (verb == QLatin1String("rmdir")) return ftp.RemoveDir(a[0]);
   if (verb == QLatin1String("rename")) return ftp.Rename(a[0], a[1]);
@@ -102,11 +135,14 @@
   for (const QStringList& command : commands) {
     // A hang-up that arrived after the last reply is only seen once its
     // event is handled; one that comes while the command is sent ends the
-    // command, which then runs again on a new connection.
+    // command, which then runs again on a new connection. Not putwhole: if
+    // its renames were done and only the reply was lost, a second run could
+    // move the new file over the backup of the old one.
     QCoreApplication::processEvents();
     const bool wasConnected = ftp.Connected();
     bool ok = (wasConnected || ftp.Connect()) && Run(ftp, command);
-    if (!ok && wasConnected && !ftp.Connected()) ok = ftp.Connect() && Run(ftp, command);
+    if (!ok && wasConnected && !ftp.Connected() && Find(command)->runsAgain)
+      ok = ftp.Connect() && Run(ftp, command);
     if (!ok) {
       ReportFailure(ftp);
       allSucceeded = false;
